When a handshake on the secure port fails before key authorization, the refusal always reads the same: a plaintext peer, or a wrong kelno.forwarder.server_key. The operator must then guess which of these very different mistakes was made, although ZeroMQ usually says. The refusal should also give the cause that ZeroMQ supplies: the peer does not use CURVE, its handshake does not decrypt with this node's key, or the connection ended before the handshake was complete. For another protocol error, it should give ZeroMQ's error number. Keep the present wording in front of the cause, so that whatever matches on it still works.

In readMonitor, handshake_failed_protocol and handshake_failed_no_detail share one branch, and that branch passes one fixed string to refusals.refused. The string offers two explanations, a plaintext peer or a wrong kelno.forwarder.server_key, and leaves the operator to find out which one applies. The two call for different repairs: in the first case the peer has no CURVE set up at all, and in the second it has CURVE but holds the wrong public key for this node.

The information is already at hand and is being dropped. Each monitor report carries a value beside its event number, and the branch never reads it. For handshake_failed_protocol, ZeroMQ puts one of its protocol error numbers there. Two of those numbers match the two guesses in the string: 0x11000002 is a mechanism mismatch, and 0x11000001 is a cryptographic failure. The no-detail event carries no such number, but the event itself still tells me something: the connection ended while the handshake was unfinished.

Take a plaintext peer that connects to the port. ZeroMQ reports handshake_failed_protocol with the value 0x11000002. Today the reason is "no CURVE handshake with this node's public key (a plaintext peer, or a wrong kelno.forwarder.server_key)". With the cause included, the same text goes on with "; cause: the peer does not use CURVE (plaintext, or another mechanism)". A peer with a wrong server key gives 0x11000001. It gets exactly the same sentence today, whereas afterwards it ends with "the peer's CURVE handshake does not decrypt with this node's secret key".

I keep the existing sentence whole and put the cause after it. Replacing the parenthesis with the one explanation that applies would read more tightly. However, scripts or tests may search the error output for the present wording, and an added ending leaves such a search working. The general hint also remains useful when the cause is only a number or an ended connection, because in those cases neither explanation is confirmed.

The mapping from a report to its cause goes into a small function in the anonymous namespace, next to monitored_events. Splitting the two case labels in the switch would be the other obvious way, but then the common sentence and the refused call would appear twice, and the switch would need a nested one for the protocol numbers. With the function, the branch stays a single call, and both events still count as refusals in the same way.

For the numbers themselves, I define two constants here instead of including ZeroMQ's header. SocketMonitor already spells out the event numbers so that its callers need not include that header, and I do not want the daemon to start depending on it for two values. These numbers belong to ZeroMQ's public interface, so they should be stable. The monitored event mask needs no change, because monitored_events already asks for both failure events.

The function has to check the event before it looks at the value. With handshake_failed_no_detail the value is a system error number, if anything, so comparing it with protocol error numbers would be meaningless. I also do not print that number, since it may be left over from an earlier call and could mislead. For a protocol error that is neither of the two, I print the number as eight hexadecimal digits, because ZeroMQ's header writes it that way and it can be looked up there. For example, 0x10000013 appears as "ZeroMQ protocol error 0x10000013". The buffer needs eleven characters for this, including the terminating null, so sixteen are enough.

One limit comes from how refusals are recorded. HandshakeRefusals reports only the first refusal of an episode for a given name, and in readMonitor the name is always "a peer of" plus the endpoint. The cause in the report is therefore that of the first failure, and a second peer that fails differently during the same episode is only counted. I leave it that way: putting the cause into the name would split the episodes, and letIn would then no longer end them, because it is called with the plain name.

A test should connect a plain socket to the secure port and look for both the old sentence and the "does not use CURVE" ending. A second one should use a CURVE client with a freshly generated wrong server key and expect the decryption cause. A third can open a bare TCP connection, close it at once and expect the ended-connection cause. Each needs its own fresh port, or a successful handshake in between, so that its refusal is the first of an episode and is reported.

@@ -3,9 +3,14 @@
  * and reports. The constructor builds the ZAP handler from the authorized keys before the port. It
  * then makes the socket a CURVE server with this node's secret key and enforces the ZAP domain,
  * and only then binds. reloadKeys() swaps the key set and, when the swap answers true, closes
- * every accepted connection on the bound port.
+ * every accepted connection on the bound port. readMonitor() records a handshake that failed
+ * before the ZAP handler was asked together with the cause that ZeroMQ gives for it.
  */
 #include "SecurePort.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "AcceptedConnections.hpp"
 #include "Console.hpp"
@@ -13,6 +18,11 @@
 namespace kelnod {
 
 namespace {
+
+// ZeroMQ's numbers for the two protocol errors that a wrongly configured peer causes. They come
+// as the value of a handshake_failed_protocol report.
+constexpr std::uint32_t zmtp_cryptographic_error = 0x11000001;
+constexpr std::uint32_t zmtp_mechanism_mismatch = 0x11000002;
 
 int monitored_events(const Settings& settings) {
     int events = cplt::SocketMonitor::handshake_failed_protocol |
@@ -22,6 +32,27 @@
     // closed connection stand for an oversized message; with 0 no disconnect is reported.
     if (settings.max_message_size > 0) events |= cplt::SocketMonitor::disconnected;
     return events;
+}
+
+// Why the handshake of `failure` failed, as far as ZeroMQ tells. `failure` is a report of
+// handshake_failed_protocol or handshake_failed_no_detail.
+std::string failure_cause(const cplt::SocketMonitor::Report& failure) {
+    // The value of this event is no protocol error, so it is not compared with them.
+    if (failure.event == cplt::SocketMonitor::handshake_failed_no_detail) {
+        return "the connection ended before the handshake was complete";
+    }
+    switch (failure.value) {
+        case zmtp_mechanism_mismatch:
+            return "the peer does not use CURVE (plaintext, or another mechanism)";
+        case zmtp_cryptographic_error:
+            return "the peer's CURVE handshake does not decrypt with this node's secret key";
+        default:
+            break;
+    }
+    // Any other error is given by its number, written as in ZeroMQ's header.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(failure.value));
+    return std::string("ZeroMQ protocol error ") + number;
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
             case cplt::SocketMonitor::handshake_failed_no_detail:
                 refusals.refused(who,
                                  "no CURVE handshake with this node's public key (a plaintext "
-                                 "peer, or a wrong kelno.forwarder.server_key)");
+                                 "peer, or a wrong kelno.forwarder.server_key); cause: " +
+                                     failure_cause(*event));
                 break;
             case cplt::SocketMonitor::handshake_succeeded:
                 refusals.letIn(who);
